The HUD draw order test takes a dump of the whole scene at every look during the booster run, and then does avoidable work on each visible node. It collects pointers to all nodes before examining any of them. It also copies picture names and label texts, and compares node types in a way that builds temporary JSON values. Because this repeats for a whole tree every two frames, please make examining a dump cheaper. The drawing order, the pieces counted, the labels found and every existing check must stay exactly as they are.

The expensive part of this test is what happens after each `runner->runFor(2)`. The loop turns the running scene into a JSON tree and calls `flatten` to push a pointer to every visible node into a fresh `order` vector. It then goes through that vector to find the score label, the coin label and the last booster piece. So each look walks the nodes twice, and the vector grows from empty every time.

The work per node is heavier than it looks. `node.value("text", std::string{})` returns a new string for every node, although only the label types can match. `isBoosterPiece` copies `picture` with `get<std::string>()` merely to test its prefix. Comparing `node["type"]` with a literal such as `"Label"` goes through the JSON library's scalar comparison, which wraps the literal in a temporary JSON value, and that value allocates its string on the heap. A node that is neither a label nor a piece pays for three such comparisons: `"Label"`, `"BitmapLabel"` and `"ColorLayer"`.

I want to keep `host::nodeToJson` as the source of the order. Walking the live nodes through `sortedChildren()` would avoid the JSON altogether, but the test would then no longer examine the dump's tree. Looking less often would also save time, but it would weaken the test, since a piece could cover the counters between two looks. Building the dump and running the frames therefore cost what they cost today, and they are probably the larger share. What I can remove is the waste in reading the dump.

The vector exists only to give each node a position. A recursive walk that calls a function for each visible node, in the same order, can supply that position through a counter in the loop. I make the walk a template over the visitor, so the recursion passes the same lambda down by reference and needs no `std::function`. Strings are read with `get_ref<const std::string&>()`, which refers to the string stored in the tree. `tree` is a local that outlives the walk, so these references stay valid. With a plain `std::string` on the left, comparing with a literal builds nothing.

The order has to be preserved exactly. Take a visible parent with one child at z -1 and one at z 0, both visible and childless. Today `flatten` puts the first child at index 0, the parent at 1 and the second child at 2. The new walk visits them in that sequence, and the counter, advanced after each visit, gives the same 0, 1 and 2. An invisible node still returns before its children are read, so its whole subtree takes no position.

For a node whose picture is `CharacterAttack_Effect_1`, the present code copies the name, fails four prefixes and matches the fifth. The new code makes the same five tests on the stored string and returns true as well, so `lastPiece` and `piecesSeen` get the same values. For a node of type `Label` with text `57` while the score reads `57`, both versions set `scoreAt` to that node's position. If a later label of that type shows the same text, the later position still wins, because the assignment stays unconditional on a match.

One detail needs care: a label without a `text` field. Today the default makes it an empty string, which would equal an empty score or coin text. I keep that meaning by treating a missing field as a match only when the wanted text is empty. The type is checked first, so other nodes never have their text looked up. Reading `type` by reference requires it to be a string; the existing comparisons with string literals already imply that, and it probably comes straight from `typeName()`.

No new case is needed, because the test itself pins down the result. The two `ASSERT_GE` checks still fail if the walk misses either label, and the comparison with `lastPiece` still depends on the positions being in drawing order. Those checks and their messages stay untouched, so a failure reads the same as it does now.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// A dump's tree in drawing order: children with negative z, the node, then the rest (the
-// dump lists children already sorted).
-void flatten(const nlohmann::json& node, std::vector<const nlohmann::json*>& out) {
+// Calls visit(node) for a dump's visible nodes in drawing order: children with negative z, the
+// node, then the rest (the dump lists children already sorted).
+template <typename Visit>
+void walkDrawn(const nlohmann::json& node, const Visit& visit) {
     if (!node.value("visible", true)) return;
     const auto& children = node["children"];
     size_t i = 0;
-    for (; i < children.size() && children[i]["z"].get<int>() < 0; ++i) flatten(children[i], out);
-    out.push_back(&node);
-    for (; i < children.size(); ++i) flatten(children[i], out);
+    for (; i < children.size() && children[i]["z"].get<int>() < 0; ++i) walkDrawn(children[i], visit);
+    visit(node);
+    for (; i < children.size(); ++i) walkDrawn(children[i], visit);
+}
+
+// A node's string field, read in place: comparing the json value itself with a literal would
+// build a temporary json value, for every node of every look.
+const std::string& stringField(const nlohmann::json& node, const char* key) {
+    return node[key].get_ref<const std::string&>();
+}
+
+// A node without a text counts as showing the empty one.
+bool showsText(const nlohmann::json& node, const std::string& text) {
+    const auto found = node.find("text");
+    return found == node.end() ? text.empty() : found->get_ref<const std::string&>() == text;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -39,11 +52,11 @@
 // What a booster run puts on the play field: shots, muzzle flashes, breaking blocks and their
 // pieces, the rays and the pulse.
 bool isBoosterPiece(const nlohmann::json& node) {
-    const std::string picture = node["picture"].get<std::string>();
+    const std::string& picture = stringField(node, "picture");
     for (const char* prefix :
          {"GP_GunBullet_", "GP_Break", "GP_Block_", "GP_BoosterEffect", "CharacterAttack_Effect_"})
         if (startsWith(picture, prefix)) return true;
-    return node["type"] == "ColorLayer" && node["z"] == 4;  // a ray
+    return stringField(node, "type") == "ColorLayer" && node["z"].get<int>() == 4;  // a ray
 }
 
 struct HudOverBooster : ::testing::Test {
@@ -87,22 +100,20 @@
         runner->runFor(2);
         ++looked;
         const nlohmann::json tree = host::nodeToJson(*session->stage().getRunningScene());
-        std::vector<const nlohmann::json*> order;
-        flatten(tree, order);
 
         const std::string score = UILayer::_scoreText->getString();
         const std::string coins = UILayer::_coinText->getString();
-        long scoreAt = -1, coinsAt = -1, lastPiece = -1;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const nlohmann::json& node = *order[i];
-            const std::string text = node.value("text", std::string{});
-            if (node["type"] == "Label" && text == score) scoreAt = static_cast<long>(i);
-            if (node["type"] == "BitmapLabel" && text == coins) coinsAt = static_cast<long>(i);
+        long place = 0, scoreAt = -1, coinsAt = -1, lastPiece = -1;
+        walkDrawn(tree, [&](const nlohmann::json& node) {
+            const std::string& type = stringField(node, "type");
+            if (type == "Label" && showsText(node, score)) scoreAt = place;
+            if (type == "BitmapLabel" && showsText(node, coins)) coinsAt = place;
             if (isBoosterPiece(node)) {
-                lastPiece = static_cast<long>(i);
+                lastPiece = place;
                 ++piecesSeen;
             }
-        }
+            ++place;
+        });
         ASSERT_GE(scoreAt, 0) << "frame " << looked;
         ASSERT_GE(coinsAt, 0) << "frame " << looked;
         EXPECT_GT(scoreAt, lastPiece) << "score under a piece at look " << looked;
